A slip in one row of the reader cases table can stop the whole test run without saying which row is at fault. Rows that are short of fields, and inputs with an unclosed `\z{`, should fail the test with the table line and the offending text.

`Cases` splits a row on tabs, takes `first` from `ExpectedField(fields)`, and then reads `fields[1]`, and `fields[2]` for a "checked" row, without looking at how many fields there are. A row that has lost all its tabs is therefore read past the end of the vector, which is undefined behaviour. `Unescape` trusts its input in a similar way. For `\z` it searches for the closing brace and assigns the result to `i`, even when `find` returns `npos`.

Two inputs show the effect. A row holding just `history` yields one field, so `fields[1]` is out of bounds. With the new check it fails as a row that needs at least 3 fields and has 1, assuming `ExpectedField` gives 2 for that kind, as it probably does. An input ending in `\z{4` today appends 4 zero bytes and sets `i` to `npos`. The loop's next increment probably wraps `i` to 0, so the same text is decoded again and again while `bytes` grows. With the new check the failure quotes the text, and `Unescape` returns the bytes decoded so far.

I use `ADD_FAILURE` because both functions return values, and the fatal `ASSERT_` macros only work in functions returning void. It also lets the remaining rows run, so one bad row does not hide the others. `Unescape` does not know the line number, and I would rather not pass it in only for a message. A `SCOPED_TRACE` in `Cases`, set before the field check and the calls to `Unescape`, puts the table line on both failures. A short row is skipped, since it has no answer to compare. A row with an unclosed `\z{` is still kept with its truncated input, so it may fail a second time on its answer.

The field check has to be `fields.size() <= first`, because the expected answer starts at index `first`. This also catches a "checked" row with three fields, where the answer would be taken for the history and the loop starting at `first` would find nothing. The brace check must come before the `atoi` call, because an input ending in a bare `\z` would make `i + 2` point beyond the string's terminator. Well-formed rows pass both checks and are decoded as they are today.

@@ -37,6 +37,11 @@
       i += 2;
     } else if (c == 'z') {
       const std::size_t close = text.find('}', i);
+      if (close == std::string::npos) {
+        // Without the brace there is no place to go on from: the rest of the input is left out.
+        ADD_FAILURE() << "\\z without its closing brace in the input: " << text;
+        return bytes;
+      }
       bytes.append(static_cast<std::size_t>(std::atoi(text.c_str() + i + 2)), '\0');
       i = close;
     } else {
@@ -71,6 +76,13 @@
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     // The expected answer is the rest of the row (several warnings are tab-separated).
     const std::size_t first = ExpectedField(fields);
+    // A malformed row fails the test under its line in the table; the other rows still run.
+    SCOPED_TRACE("reader_cases.tsv:" + std::to_string(number));
+    if (fields.size() <= first) {
+      ADD_FAILURE() << "the row needs at least " << first + 1 << " tab-separated fields, it has "
+                    << fields.size() << ": " << line;
+      continue;
+    }
     Case c{number, fields[0], Unescape(fields[1]), "", ""};
     if (c.kind == "checked") c.history = Unescape(fields[2]);
     for (std::size_t i = first; i < fields.size(); ++i) {
